When a value table fails validation, the report names just the first cell of the wrong type. Someone with several bad cells has to correct one, validate again and find the next, and cannot tell a stray cell from a whole column filled with the wrong kind of value. The report should cover the wrong cells of the entire table, grouped by column, with column labels where they exist, and stay reasonably short for large tables. A table with a single wrong cell should give the same text as today, and which tables are accepted must not change.

Accepts walks the table row by row and asks the data type of each column to validate the cell. On the first cell that fails, it writes one sentence into problem and returns false. The answer is correct, but everything the loop could have learned about the remaining cells is lost, and the user sees one position at a time.

The cost shows with a table of three rows and two columns labelled Name and Distance, where the cells at r = 0, c = 1, at r = 1, c = 1, at r = 2, c = 0 and at r = 2, c = 1 are wrong. Today the text is "Row 1, column 2 holds a value of the wrong type." and nothing more. The user repairs that cell, validates again and is told about row 2, column 2. Four wrong cells take four rounds, and nothing hints that the whole Distance column is unsuitable.

The cause is the return inside the loop, so the loop has to go on after a failure and remember what it finds. The simplest version would append the existing sentence once per wrong cell. I reject that because the typical mistake is probably a column filled with the wrong kind of value, and a table of a thousand rows would then produce a thousand almost identical sentences. Grouping by column suits the data better, since the type is decided per column, and neighbouring rows collapse into a range such as 1-3.

I keep the existing sentence as the opening of the report and still fill it from the first wrong cell in row order. If that is the one wrong cell, the sentence already says everything, and the text stays exactly as it is today. If there are more, a second sentence lists the wrong cells by column. Anything that looks for the row and column of the first failure in the message therefore still finds it in the same place and wording.

For the example table the new text is "Row 1, column 2 holds a value of the wrong type. Wrong cells by column: column 1 (Name) in row 3; column 2 (Distance) in rows 1-3." The first position is repeated in the list. I accept that, because a list that left out the first cell would be harder to read, and the range 1-3 would become 2-3 for no reason the user could see.

The per-column record is a small struct, WrongRows, which holds runs of consecutive rows. The loop visits rows in rising order, so a new wrong row either follows directly on the last run, which then grows by one, or starts a new run. Storing runs instead of single rows means that a column that is wrong from top to bottom needs one entry however many rows the table has.

Runs alone do not bound the text, because a column with every other row wrong gives one run per wrong row. I therefore keep at most eight runs per column, the value of kMaxRuns, and count the wrong rows that fall outside them. With rows 1, 3, 5 and so on up to 39 wrong, there are 20 wrong rows, and the column's part reads "rows 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The limit also bounds the memory, since the rows past it are counted and not stored.

One detail of that limit needs care: a row that is skipped must not let a later row attach itself to the last stored run. It cannot, because a skipped row lies at least two past the end of that run, and later rows lie further still. The last run can still grow after the eighth entry is stored, as long as its rows are adjacent, so a long range at the end is not cut in the middle.

Labels are already stored with each column, and here they become useful: a user probably thinks of a column as Distance and not as column 2. I print the label in parentheses after the number and leave the parentheses out when the label is empty. The label has no influence on whether a cell is accepted, but the comment at the top says that labels play no part in the check, so it needs rewording to stay true.

What counts as a wrong cell stays the same. The condition in the loop keeps its order, so the message is still tested for null before its level is read, and a failed GetValue or ValidateValue still counts as a wrong type. I considered passing on the description from the column type's own message as well, but that would change the text for a single wrong cell, and one reason per cell would undo the grouping.

Visiting the remaining cells after a failure costs something, but a valid table already goes through every cell, so a bad table now costs about as much as a good one. The additional allocations are safe too: GPDataTypeBase::ValidateValue, which calls Accepts, turns an exception into E_OUTOFMEMORY and hands in an empty problem string.

Tests should pin down the unchanged text for exactly one wrong cell, and the complete text for the three-row example, including the order of the columns and the singular "row 3". A column without a label should show no empty parentheses. The alternating case should be checked at eight runs, where no remainder appears, and at nine, where the text ends in "and 1 more". A table in which every cell fits must still be accepted with no text.

@@ -2,14 +2,61 @@
  * Keeps an ordered list of columns and uses it in two ways: to build an empty table with the same
  * column types, and to check an existing table cell by cell. AddColumn appends, so the order of
  * the calls decides which type a cell is checked against. Labels and widths are stored and handed
- * back, but play no part in the check.
+ * back. Neither decides whether a cell is accepted, but a label helps to name its column when the
+ * check reports several wrong cells.
  */
 #include "platform/gp/ValueTableDataType.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gp/IGPListValue.h"
 #include "platform/runtime/ClassTable.h"
 
 static HostClassRegistration registration(CLSID_ValueTableDataType, &CreateHostObject<ValueTableDataType>);
+
+namespace {
+
+// The most runs of rows written out per column, which keeps the report short for a large table.
+constexpr std::size_t kMaxRuns = 8;
+
+// The wrong cells of one column, kept as runs of consecutive rows. Rows count from 0 here.
+struct WrongRows {
+    struct Run {
+        LONG first;
+        LONG last;
+    };
+    std::vector<Run> runs;
+    LONG count = 0;     // every wrong row, listed in a run or not
+    LONG unlisted = 0;  // the wrong rows left out because of kMaxRuns
+
+    // Rows must be added in rising order.
+    void Add(LONG row) {
+        ++count;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else if (runs.size() < kMaxRuns) {
+            runs.push_back({row, row});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // "row 3" or "rows 1, 4-6", counting from 1, with " and 12 more" for the unlisted rows.
+    std::u16string Text() const {
+        std::u16string text = count == 1 ? u"row " : u"rows ";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) text += u", ";
+            text += GPText::FormatLong(runs[i].first + 1);
+            if (runs[i].last > runs[i].first) text += u"-" + GPText::FormatLong(runs[i].last + 1);
+        }
+        if (unlisted > 0) text += u" and " + GPText::FormatLong(unlisted) + u" more";
+        return text;
+    }
+};
+
+}  // namespace
 
 HRESULT ValueTableDataType::AddColumn(IGPDataType* type, const OLECHAR* label, LONG width, LONG) {
     if (type == nullptr) return E_POINTER;
@@ -85,6 +132,8 @@
                    GPText::FormatLong(static_cast<LONG>(columns_.size())) + u".";
         return false;
     }
+    std::vector<WrongRows> wrong(columns_.size());
+    std::size_t wrongCells = 0;
     for (LONG r = 0; r < rows; ++r) {
         for (LONG c = 0; c < columns; ++c) {
             ComPtr<IGPValue> cell;
@@ -92,15 +141,32 @@
             LONG level = 0;
             // The order matters: the message is tested for null before its level is read. A failed
             // call counts as a wrong type too, and the report counts from 1, so r = 0, c = 1 is
-            // named as row 1, column 2.
+            // named as row 1, column 2. The loop goes on after a wrong cell to find the others.
             if (FAILED(table->GetValue(r, c, cell.Put())) ||
                 FAILED(columns_[c].type->ValidateValue(cell.Get(), message.Put())) || !message ||
                 FAILED(message->GetType(&level)) || level >= 100) {
-                *problem = u"Row " + GPText::FormatLong(r + 1) + u", column " + GPText::FormatLong(c + 1) +
-                           u" holds a value of the wrong type.";
-                return false;
+                if (wrongCells == 0) {
+                    *problem = u"Row " + GPText::FormatLong(r + 1) + u", column " +
+                               GPText::FormatLong(c + 1) + u" holds a value of the wrong type.";
+                }
+                ++wrongCells;
+                wrong[c].Add(r);
             }
         }
     }
-    return true;
+    if (wrongCells == 0) return true;
+    // The first sentence says all there is to say about a single wrong cell.
+    if (wrongCells > 1) {
+        const OLECHAR* separator = u" Wrong cells by column: ";
+        for (std::size_t c = 0; c < wrong.size(); ++c) {
+            if (wrong[c].count == 0) continue;
+            *problem += separator;
+            *problem += u"column " + GPText::FormatLong(static_cast<LONG>(c) + 1);
+            if (!columns_[c].label.empty()) *problem += u" (" + columns_[c].label + u")";
+            *problem += u" in " + wrong[c].Text();
+            separator = u"; ";
+        }
+        *problem += u".";
+    }
+    return false;
 }
